Three fields of a scenario fault entry take one word from a fixed set: a conversion's `status`, an allocation's `format` and a sample buffer's `defect`. Today each set is written out twice, once as a chain of comparisons and once by hand in the error text, so a new or renamed word can leave the message listing the wrong choices. Each set should be stated in one place that decides both what is accepted and what the error lists. Scenarios must parse to the same faults as today, and the error texts must stay exactly as they are.

Three parsing functions here do the same job by hand. `conversion`, `allocation` and `defect` each read a word, compare it against string literals in an if/else chain, assign an enumerator in each branch, and end in a `fail` call whose text lists the same literals again. Nothing ties the comparisons to the list in the message.

The cost appears when a set grows. Somebody who adds a sixth kind of sample-buffer defect has to add a branch to the chain in `defect` and also extend the sentence "expected invalid, zeroSamples, undescribed, empty or overstated". If the second step is forgotten, the program still compiles and the new word works. However, a scenario author who misspells a word is then told about five choices when there are six. That text is the author's only guide at that moment, so it should not be able to drift from what the parser accepts.

The chains also hide the one branch that does more than assign. In `defect`, four branches set `fault.defect` and nothing else, while the `overstated` branch also reads `samples`. A reader has to go through the whole chain to learn that `samples` depends on a single word. I want that dependency to be a plain condition after the word has been read.

My approach is to describe each set as a small constant table of names and values, and to have one function template, `oneOf`, look a word up in such a table. On a miss, the same function builds the list for the message from the same table. Accepting a word and naming it in the error then come from one entry, and adding a word means adding one line.

I considered keeping the chains and only moving each message into a constant beside them. That shortens the distance between the two copies but leaves two copies. The enum mapping macro of the JSON library is another candidate, but it turns an unknown string into the first entry of its mapping instead of reporting it. These parsers must reject unknown words, so it does not fit. A `std::map` per set would work for the lookup, but it sorts its keys, and the order of the words in the messages is not alphabetical.

That order matters, because the error texts should not change. The tables therefore list the words in the order in which the present messages name them. For conversions that is `error`, `endOfStream`, `inputRanDry`. For sample formats it is `float32`, then `int16`. For defects it is `invalid`, `zeroSamples`, `undescribed`, `empty`, `overstated`. I note this in the comment above the tables, since someone could otherwise sort them without realising that the order is part of the output.

The separators need some care. The present messages put a comma and a space between words, but " or " before the last one, with no comma in front of it. In `oneOf` the first word gets no separator, a word that has another after it gets ", ", and the last word gets " or ". With two entries the second is already the last, so the result is "float32 or int16" with no comma, as today. With three entries it is "error, endOfStream or inputRanDry".

As a concrete case, take a conversion entry at the path `test` whose `status` is "endOfstream", with a lowercase s. Under the present lines the word equals none of the three literals, so the last else throws "test.status: expected error, endOfStream or inputRanDry". Under the new lines the loop compares the word with the three names, finds no match, has collected "error, endOfStream or inputRanDry" by then, and fails with the path, ": expected " and that list. The two texts are identical. Comparison stays exact and case-sensitive in both versions.

For a word that is accepted, take an entry with `defect` set to "overstated" and `samples` set to 480. Today the fifth branch sets `SampleBufferDefect::overstated`, reads 480, finds it within 1 to 1000000 and stores it in `extraSamples`. In the new version `oneOf` returns the same enumerator, the condition on `fault.defect` holds, and the unchanged range check stores 480. If the defect is "empty" and `samples` is 480, both versions leave `samples` unread, so `extraSamples` keeps its default. The order of checks is also the same: a bad defect word is reported before a bad `samples` value.

A missing `status` in a conversion must go on meaning a plain error. The present code does this by substituting the word "error" and sending it through the chain. I would rather choose `AudioConverterOutputStatus::error` directly when the field is absent and call `oneOf` only when there is something to read. The outcome is the same, and the default no longer depends on a literal matching an entry in a table. A missing `format` still leaves `sampleFormat` unset, and a missing `defect` still fails with the existing "needs" message just above the lookup.

Values that are not strings go the same way as before. Each chain starts by calling `text` with the field's value and its path, and `oneOf` makes that same call with the same two arguments before it compares anything. Whatever `text` does with a number or a boolean, it does at the same moment and with the same path, so no new type check is needed in the template.

On the language side, `oneOf` takes the table as a reference to an array, so the value type and the number of entries are deduced and no call has to pass a length. `fail` is marked `[[noreturn]]`, so the template can end with it and needs no dummy return value. Since the code now uses `std::size_t`, I include `<cstddef>` instead of relying on another header for it. The allocation's `thread` field stays out of this, because it takes any non-empty name and has no fixed set to list.

I would not stretch this to the numeric fields. The range for `samples` is also written once as a condition and once as text, but it sits on a single line where a mismatch is easy to see, and its text has a different shape. Mixing it in would give the helper two purposes. The functions keep their signatures, so their callers are not affected. `StalledSideTest` already builds faults through `injectedFault` from JSON text, and it goes on doing so in the same way.

A test should pin down both halves of the contract. For each of the three fields it should parse every word and compare the resulting enumerator, then parse one unknown word and compare the complete exception text, including the order and the " or ". It should also cover a conversion without `status`, an overstated buffer with and without `samples`, and an "empty" defect that carries a `samples` value, which must still be ignored. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes the structure and leaves the results alone.

@@ -10,6 +10,7 @@
 #include "platform/sim/InjectedFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -85,12 +86,54 @@
     {"streamAudio", "SCStreamAudio"},
 };
 
+// A word that a scenario field accepts, and the value it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The fields that take one word of a fixed set. These tables decide both what is accepted and what
+// the error text lists, in this order.
+constexpr NamedValue<AudioConverterOutputStatus> kConversionStatuses[] = {
+    {"error", AudioConverterOutputStatus::error},
+    {"endOfStream", AudioConverterOutputStatus::endOfStream},
+    {"inputRanDry", AudioConverterOutputStatus::inputRanDry},
+};
+
+constexpr NamedValue<AudioCommonFormat> kSampleFormats[] = {
+    {"float32", AudioCommonFormat::pcmFormatFloat32},
+    {"int16", AudioCommonFormat::pcmFormatInt16},
+};
+
+constexpr NamedValue<SampleBufferDefect> kDefects[] = {
+    {"invalid", SampleBufferDefect::invalid},
+    {"zeroSamples", SampleBufferDefect::zeroSamples},
+    {"undescribed", SampleBufferDefect::undescribed},
+    {"empty", SampleBufferDefect::empty},
+    {"overstated", SampleBufferDefect::overstated},
+};
+
 // Every parse error ends here, its text passed through oneLine.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(oneLine(what)); }
 
 std::string text(const json& v, const std::string& where) {
   if (!v.is_string()) fail(where + ": expected a string");
   return v.get<std::string>();
+}
+
+// The value that the word in `v` stands for. A word that is not in `words` fails with the whole
+// table: "expected a, b or c".
+template <class T, std::size_t N>
+T oneOf(const json& v, const std::string& where, const NamedValue<T> (&words)[N]) {
+  const std::string word = text(v, where);
+  std::string expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].name == word) return words[i].value;
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += words[i].name;
+  }
+  fail(where + ": expected " + expected);
 }
 
 std::int64_t integer(const json& v, const std::string& where) {
@@ -143,16 +186,8 @@
 
 void conversion(const json& f, const std::string& where, InjectedFault& fault) {
   // A missing status means a plain error.
-  const std::string word = f.contains("status") ? text(f["status"], where + ".status") : "error";
-  if (word == "error") {
-    fault.conversion.status = AudioConverterOutputStatus::error;
-  } else if (word == "endOfStream") {
-    fault.conversion.status = AudioConverterOutputStatus::endOfStream;
-  } else if (word == "inputRanDry") {
-    fault.conversion.status = AudioConverterOutputStatus::inputRanDry;
-  } else {
-    fail(where + ".status: expected error, endOfStream or inputRanDry");
-  }
+  fault.conversion.status = f.contains("status") ? oneOf(f["status"], where + ".status", kConversionStatuses)
+                                                 : AudioConverterOutputStatus::error;
   if (f.contains("description")) {
     // An error object is attached only when a description is given; its code then defaults to -50.
     const std::int64_t code = f.contains("code") ? integer(f["code"], where + ".code") : -50;
@@ -161,16 +196,7 @@
 }
 
 void allocation(const json& f, const std::string& where, InjectedFault& fault) {
-  if (f.contains("format")) {
-    const std::string word = text(f["format"], where + ".format");
-    if (word == "float32") {
-      fault.sampleFormat = AudioCommonFormat::pcmFormatFloat32;
-    } else if (word == "int16") {
-      fault.sampleFormat = AudioCommonFormat::pcmFormatInt16;
-    } else {
-      fail(where + ".format: expected float32 or int16");
-    }
-  }
+  if (f.contains("format")) fault.sampleFormat = oneOf(f["format"], where + ".format", kSampleFormats);
   if (f.contains("thread")) {
     std::string name = text(f["thread"], where + ".thread");
     if (name.empty()) fail(where + ".thread: expected a thread name");
@@ -184,26 +210,13 @@
 
 void defect(const json& f, const std::string& where, InjectedFault& fault) {
   if (!f.contains("defect")) fail(where + ": needs \"defect\"");
-  const std::string word = text(f["defect"], where + ".defect");
-  if (word == "invalid") {
-    fault.defect = SampleBufferDefect::invalid;
-  } else if (word == "zeroSamples") {
-    fault.defect = SampleBufferDefect::zeroSamples;
-  } else if (word == "undescribed") {
-    fault.defect = SampleBufferDefect::undescribed;
-  } else if (word == "empty") {
-    fault.defect = SampleBufferDefect::empty;
-  } else if (word == "overstated") {
-    fault.defect = SampleBufferDefect::overstated;
-    // `samples` is read only for an overstated buffer; without it extraSamples keeps its default
-    // of 1.
-    if (f.contains("samples")) {
-      const auto n = integer(f["samples"], where + ".samples");
-      if (n < 1 || n > 1000000) fail(where + ".samples: expected 1 to 1000000");
-      fault.extraSamples = static_cast<std::uint32_t>(n);
-    }
-  } else {
-    fail(where + ".defect: expected invalid, zeroSamples, undescribed, empty or overstated");
+  fault.defect = oneOf(f["defect"], where + ".defect", kDefects);
+  // `samples` is read only for an overstated buffer; without it extraSamples keeps its default
+  // of 1.
+  if (fault.defect == SampleBufferDefect::overstated && f.contains("samples")) {
+    const auto n = integer(f["samples"], where + ".samples");
+    if (n < 1 || n > 1000000) fail(where + ".samples: expected 1 to 1000000");
+    fault.extraSamples = static_cast<std::uint32_t>(n);
   }
 }
 
